The scripted dialog answers in the property frame tests repeat the same long lookup for each named widget, and each answer handles its own return value, with an integer cast where it leaves early. The null checks are also uneven. Some answers report a missing widget and then use it anyway, and others never check it, so a renamed slider or label would crash the test program instead of failing one test. Please make the answers shorter and consistent: a missing named widget should fail the test and cancel the dialog. All existing checks must stay.

The three scripted answers in these tests share the same skeleton. Each one looks up widgets with `findChild` and a `QStringLiteral` name, checks some of them, works the controls, clicks a button and ends with `return d.result()`. Where an answer gives up early it has to write `return int(QDialog::Rejected)`, and the camera answer needs a comment to explain that the cast only keeps the lambda's deduced return type consistent. That is a lot of ceremony around the few lines that say what is being tested.

The ceremony also has a practical cost, because the null checks differ from one lookup to the next. In the first camera answer `tabs` is checked and guarded, but `brightness` and `contrast` get only `EXPECT_TRUE(brightness && contrast)`, and the next line calls `brightness->value()` regardless. The `BrightnessValue` label, the `Format` combo box and the second `Brightness` slider are dereferenced straight from `findChild`. In the mixer answer `tabs` is used with no check, while the check boxes and the slider below it are tested twice, once in an `EXPECT_TRUE` and once in an `if`.

The cause is the return type. A scripted answer must return an `int`, and gtest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile inside such a lambda. Each answer therefore has to combine an `EXPECT_TRUE` with an `if` and an explicit return, and it is easy to leave out the second half. If the answers return nothing, `ASSERT_TRUE` does the whole job in one line.

So I put the return value in one place. `QueueAnswer` takes a callable that only works the dialog, wraps it in the lambda that `QueueDialogAnswer` expects, and returns `d.result()` after the callable finishes. The answers already end with that expression, so the normal path gives the dialog service the same value. The early path does too: a `QDialog` that nothing has closed has the result 0, which is `QDialog::Rejected`, the value that the explicit returns supply today.

The second helper, `Child`, only shortens the lookup: `Child<QSlider>(d, "Brightness")` instead of a `findChild` call with the pointer type and the string macro spelled out. I considered putting an `EXPECT_TRUE` inside it, but that would report the missing widget and still hand back a null pointer, so the caller would need a second check before using it. Leaving `Child` as a plain lookup and asserting in the answer keeps the stop where the pointer is used.

Take a mixer dialog without a widget named `Pages`. Under the present lines `findChild` gives null, and `tabs->tabText(0)` dereferences it at once, which most likely brings down the whole test program. Under the new lines `ASSERT_TRUE(tabs)` records a fatal failure and leaves the answer. `QueueAnswer` then returns 0, so the frame sees a cancelled dialog, and the test goes on to its remaining checks. Those may fail as well, but they fail as ordinary test failures.

On the path that works, nothing moves. In the first camera answer the brightness slider is still set to 200, the label must still read `200`, and the device must still report 128 before Apply. The click on Cancel still closes the dialog, and `d.result()` still passes on its rejection. In the second answer the quality slider must still show 75 and is then set to 30, brightness goes back to 128, and the click on OK gives the accepted result as before.

One detail is the order of lookups. I find the label, the combo box and the second brightness slider at the start of their answers, so that a single assertion covers the group, whereas today they are looked up at the point of use. That relies on the widgets existing as soon as the dialog is handed to the answer. The present code already finds `Quality`, which is probably on the second tab, without switching tabs, so the pages are probably built up front. The label's text is still read after `setValue(200)`, so the check that it follows the slider keeps its meaning.

`QueueAnswer` is a template on the callable, so it needs no new include and the lambda is simply copied into the wrapper. The dialog service's `DialogAnswer` is a `std::function<int(QDialog&)>`, which the wrapper satisfies because `QDialog::result()` returns an `int`. I leave `ScriptedDialogs` alone, because its answer type is the general contract and a test may want to return something other than the dialog's own result.

The tests themselves are what pins this down, so I add no new case. What matters is that each comparison survives with the same expected value, and that the `EXPECT_TRUE` checks on widgets become assertions, which is stricter. The comment about the `int(...)` cast loses its subject and goes away, and the reason that leaving early is safe is now stated once, above `QueueAnswer`.

@@ -36,6 +36,23 @@
 QPushButton* Button(QDialog& d, QDialogButtonBox::StandardButton which) {
     auto* box = d.findChild<QDialogButtonBox*>();
     return box ? box->button(which) : nullptr;
+}
+
+// The dialog's widget of type T with the object name `name`, or null when there is none.
+template <class T>
+T* Child(QDialog& d, const char* name) {
+    return d.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Queues `work`, which returns nothing, as the answer to the next dialog. The answer is the
+// dialog's own result. That is Rejected until a button closes the dialog, so an ASSERT that
+// leaves `work` early cancels the dialog.
+template <class Work>
+void QueueAnswer(win::ScriptedDialogs& dialogs, Work work) {
+    dialogs.QueueDialogAnswer([work](QDialog& d) {
+        work(d);
+        return d.result();
+    });
 }
 
 // Starts at -1 so that a GetProperty call that writes nothing is visible as -1.
@@ -70,27 +87,23 @@
     ComPtr<IBaseFilter> camera;
     ASSERT_EQ(CreateTestCamera(IBaseFilter::iid, camera.OutVoid()), S_OK);
 
-    dialogs.QueueDialogAnswer([](QDialog& d) {
-        auto* tabs = d.findChild<QTabWidget*>(QStringLiteral("Pages"));
-        EXPECT_TRUE(tabs);
-        // Returning early keeps the lambda from dereferencing a null widget. The int(...) makes
-        // both returns the same type for the lambda's deduced return type.
-        if (!tabs)
-            return int(QDialog::Rejected);
+    QueueAnswer(dialogs, [](QDialog& d) {
+        auto* tabs = Child<QTabWidget>(d, "Pages");
+        ASSERT_TRUE(tabs);
         EXPECT_EQ(tabs->count(), 2);
         EXPECT_EQ(tabs->tabText(0), QStringLiteral("Video Proc Amp"));
         EXPECT_EQ(tabs->tabText(1), QStringLiteral("Capture"));
-        auto* brightness = d.findChild<QSlider*>(QStringLiteral("Brightness"));
-        auto* contrast = d.findChild<QSlider*>(QStringLiteral("Contrast"));
-        EXPECT_TRUE(brightness && contrast);
+        auto* brightness = Child<QSlider>(d, "Brightness");
+        auto* brightness_value = Child<QLabel>(d, "BrightnessValue");
+        auto* contrast = Child<QSlider>(d, "Contrast");
+        ASSERT_TRUE(brightness && brightness_value && contrast);
         EXPECT_EQ(brightness->value(), 128);
         EXPECT_EQ(brightness->maximum(), 255);
         // Apply stays disabled until a value differs from the device's.
         EXPECT_FALSE(Button(d, QDialogButtonBox::Apply)->isEnabled());
         brightness->setValue(200);
         // The value label follows the slider immediately, before anything is applied.
-        EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("BrightnessValue"))->text(),
-                  QStringLiteral("200"));
+        EXPECT_EQ(brightness_value->text(), QStringLiteral("200"));
         EXPECT_EQ(Property(VideoProcAmp_Brightness), 128) << "nothing happens before Apply";
         EXPECT_TRUE(Button(d, QDialogButtonBox::Apply)->isEnabled());
         Button(d, QDialogButtonBox::Apply)->click();
@@ -100,7 +113,6 @@
         contrast->setValue(10);
         // Cancel drops contrast 10. Brightness 200 was already applied and stays.
         Button(d, QDialogButtonBox::Cancel)->click();
-        return d.result();
     });
     EXPECT_EQ(ShowPages(camera.Get(), u"VideoSourceFilter"), S_OK);
     ASSERT_EQ(dialogs.dialog_titles.size(), 1u);
@@ -109,22 +121,20 @@
     EXPECT_EQ(Property(VideoProcAmp_Brightness), 200);
     EXPECT_EQ(Property(VideoProcAmp_Contrast), 128) << "cancelled, never applied";
 
-    dialogs.QueueDialogAnswer([](QDialog& d) {
-        auto* quality = d.findChild<QSlider*>(QStringLiteral("Quality"));
-        EXPECT_TRUE(quality);
-        if (!quality)
-            return int(QDialog::Rejected);
+    QueueAnswer(dialogs, [](QDialog& d) {
+        auto* quality = Child<QSlider>(d, "Quality");
+        auto* format = Child<QComboBox>(d, "Format");
+        auto* brightness = Child<QSlider>(d, "Brightness");
+        ASSERT_TRUE(quality && format && brightness);
         // Quality 0.75 is shown as 75, so the slider works in hundredths: 30 later becomes 0.3.
         EXPECT_EQ(quality->value(), 75);
         // Only the first 19 characters, "Video/MJPG 720x576 ", are compared; the rest of the entry
         // is ignored.
-        EXPECT_EQ(d.findChild<QComboBox*>(QStringLiteral("Format"))->currentText().left(19),
-                  QStringLiteral("Video/MJPG 720x576 "));
+        EXPECT_EQ(format->currentText().left(19), QStringLiteral("Video/MJPG 720x576 "));
         quality->setValue(30);
         // The Video Proc Amp page is changed in the same session, so OK must apply both pages.
-        d.findChild<QSlider*>(QStringLiteral("Brightness"))->setValue(128);
+        brightness->setValue(128);
         Button(d, QDialogButtonBox::Ok)->click();
-        return d.result();
     });
     EXPECT_EQ(ShowPages(camera.Get(), u"VideoSourceFilter"), S_OK);
     EXPECT_DOUBLE_EQ(CameraControls::Device()->Quality(), 0.3);
@@ -142,15 +152,14 @@
     win::ScriptedDialogs dialogs;
     ComPtr<IBaseFilter> tone;
     ASSERT_EQ(CreateToneGenerator(IBaseFilter::iid, tone.OutVoid()), S_OK);
-    dialogs.QueueDialogAnswer([](QDialog& d) {
-        auto* tabs = d.findChild<QTabWidget*>(QStringLiteral("Pages"));
+    QueueAnswer(dialogs, [](QDialog& d) {
+        auto* tabs = Child<QTabWidget>(d, "Pages");
+        ASSERT_TRUE(tabs);
         EXPECT_EQ(tabs->tabText(0), QStringLiteral("Audio Mixer"));
-        auto* line_in = d.findChild<QCheckBox*>(QStringLiteral("Line In"));
-        auto* mic = d.findChild<QCheckBox*>(QStringLiteral("Microphone"));
-        auto* mic_level = d.findChild<QSlider*>(QStringLiteral("Microphone Level"));
-        EXPECT_TRUE(line_in && mic && mic_level);
-        if (!line_in || !mic || !mic_level)
-            return int(QDialog::Rejected);
+        auto* line_in = Child<QCheckBox>(d, "Line In");
+        auto* mic = Child<QCheckBox>(d, "Microphone");
+        auto* mic_level = Child<QSlider>(d, "Microphone Level");
+        ASSERT_TRUE(line_in && mic && mic_level);
         EXPECT_TRUE(line_in->isChecked());
         EXPECT_FALSE(mic->isChecked());
         // Level 0.5 shows as 50 on the slider; 80 later becomes 0.8.
@@ -164,7 +173,6 @@
             << "the page shows that the device's lines are exclusive";
         mic_level->setValue(80);
         Button(d, QDialogButtonBox::Ok)->click();
-        return d.result();
     });
     EXPECT_EQ(ShowPages(tone.Get(), u"AudioSourceFilter"), S_OK);
     EXPECT_FALSE(tone_state.Get(0).enabled);
